The state shadow should recognise a vertex attribute pointer it already has when only the spelling of the stride differs. GL reads a stride of 0 as tightly packed, so for three floats 0 and 12 describe the same layout. Today the two count as different, and a call that changes nothing still reaches the driver, which costs CPU time on a phone or a Pi. For unsigned byte, unsigned short and float attributes of one to four components, the two spellings should count as equal. Calls that do go through must carry the stride exactly as the game gave it.

The shadow exists to keep calls that change nothing away from the driver. For attribute pointers, glVertexAttribPointer compares the buffer, size, type, normalized flag, stride and pointer with the record in gAttributes.pointers[index], and returns early when all six match. Otherwise it flushes the array buffer binding, issues the call and stores the arguments as the new record.

The weak point is the stride, because it is compared as a raw number while GL gives 0 a special meaning: the elements are tightly packed. The distance between two vertices is then the component count times the size of one component. The condition p.stride == stride knows nothing of this, so it sees a change where the driver would end up reading the same bytes from the same places.

Take index 0 with one buffer bound, size 3, GL_FLOAT, GL_FALSE, stride 0 and a null pointer, followed by the same call with stride 12. At present the first call stores 0, the second compares 0 with 12, and the call is issued again. If the record holds a distance in bytes, the first call stores 3 times 4, which is 12, and the second finds 12 equal to 12 and returns. The reverse order works too, because a stride of 0 becomes 12 before the comparison. With stride 16 as the second call, 12 differs from 16 and the call still goes to the driver, as it must.

I resolve the stride once per call, in strideInBytes, and use the result both for the comparison and for the record. The alternative is to keep the raw stride and widen the condition so that it accepts either spelling, but then the kept stride needs resolving as well as the new one, and the condition becomes harder to read. A record that always holds the distance leaves one plain equality. I also considered passing the resolved stride to the driver, but the shadow decides whether a call goes through, not what it says. The issue call therefore keeps the stride that was asked for.

The component sizes come from a small switch over GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_FLOAT, which are the component types that the project's GL constants name. Any other type gives 0 bytes, so a stride of 0 stays 0 and matches only another 0, which is what happens today. A size outside 1 to 4 is also left alone. Such a size is either an error or a special token, and multiplying it would produce a meaningless distance. In both cases the cost is at most a redundant call, never a skipped call that mattered.

Size and type remain part of the comparison, so two layouts that share a distance cannot be confused. Four unsigned bytes and two unsigned shorts both resolve to 4 bytes, yet they differ in size and type, and the second call is issued. A record whose buffer is kUnknown still matches nothing, because the handler leaves by its earlier branch when the wanted buffer is itself kUnknown. The normalized flag keeps its exact comparison. GL ignores it for floats, but that is a separate equivalence and this task does not need it.

The comment on AttributePointer has to say that the stride is kept as a distance, since the record no longer always repeats the argument. The opening comment about when a pointer is passed on needs the same qualification, or a reader would take a skipped call with a different stride for a bug.

A test should bind a buffer, set a pointer with stride 0, repeat it with the packed stride, and check that the asked count rises while the issued count does not, in both orders and for each of the three types. It should also check that stride 16 for three floats is issued, and that the driver receives 0 when the game passes 0. If an existing test expects a second call when only the stride goes from 0 to its packed value, it contradicts the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Attribute pointers, attribute arrays and draws. Arrays switched on or off
 // take effect at the next draw, so the switch-off at the end of one draw and
 // the switch-on of the next cancel; a pointer is passed on when it differs
-// from the one the driver has, buffer included.
+// from the one the driver has, buffer included. A stride of 0 and the same
+// packed distance written out are one layout, and do not count as different.
 #include "gl/GlShadow.h"
 
 namespace glentry::shadow {
@@ -10,7 +11,31 @@
 
 constexpr GLuint kAttributes = 16;
 
+// The bytes one component of the type takes; 0 for a type not known here.
+GLsizei componentBytes(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return 1;
+    case GL_UNSIGNED_SHORT:
+      return 2;
+    case GL_FLOAT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The distance in bytes from one vertex to the next. GL reads a stride of 0
+// as tightly packed: size components of the type, one after another. Where
+// that distance is not known (a size outside 1 to 4, a type not known here)
+// the 0 stays, and equals only another 0.
+GLsizei strideInBytes(GLint size, GLenum type, GLsizei stride) {
+  if (stride != 0 || size < 1 || size > 4) return stride;
+  return size * componentBytes(type);
+}
+
 // An attribute pointer as the driver has it; buffer kUnknown where unknown.
+// The stride is kept as strideInBytes gives it, not as it was asked for.
 struct AttributePointer {
   GLuint buffer = kUnknown;
   GLint size = 0;
@@ -88,14 +113,16 @@
     if (index < kAttributes) gAttributes.pointers[index].buffer = kUnknown;
     return;
   }
+  // Compared and kept as a distance; the driver gets the stride as asked.
+  const GLsizei distance = strideInBytes(size, type, stride);
   AttributePointer& p = gAttributes.pointers[index];
   if (p.buffer == buffer && p.size == size && p.type == type && p.normalized == normalized &&
-      p.stride == stride && p.pointer == pointer) {
+      p.stride == distance && p.pointer == pointer) {
     return;
   }
   flushArrayBuffer();
   issue(driver::glVertexAttribPointer, index, size, type, normalized, stride, pointer);
-  p = AttributePointer{buffer, size, type, normalized, stride, pointer};
+  p = AttributePointer{buffer, size, type, normalized, distance, pointer};
 }
 
 void DRAVIK_GLAPIENTRY glEnableVertexAttribArray(GLuint index) {
